Templates need a way to leave out fixed text when there is nothing to put under it. Today `fill_template` keeps every plain line, so a manual page whose exit status block is empty still shows that section's heading with nothing below it. Let a template enclose lines between `@begin name@` and `@end name@` marker lines, in shell or roff comment form. The enclosed lines should disappear when the named block has no text, and stay otherwise. Sections may nest. Mismatches inside a left-out section, unknown section names and unpaired section markers must still be reported as errors.

`fill_template` treats a template line in one of two ways. If `marker_name` finds no name in it, the line goes to `filled.text` unchanged. If it finds a name, the function searches `blocks` for it and either records an error or goes on to write the block in place of the marker. Nothing connects a plain line to the block that follows it, so a heading is written whether or not its block has any text.

That matters because an empty block is a legitimate value. The lists that `man_page_blocks` returns are built from the program's rows, so a list without rows is an empty string. An empty block has no lines to write, but it still counts as used, and no error appears. The result is a page with a bare heading.

Take a template with the two lines `.SH EXIT STATUS` and `.\" @exit-statuses@`, and a block `exit-statuses` whose text is empty. The present lines give the text `.SH EXIT STATUS` plus a newline, and no errors. The caller has no sign that anything is wrong, because by the function's own rules every marker has a block and every block has a marker.

One alternative is to move the heading into the generated block, so that an empty list carries no heading. That puts fixed page text into the generator, while the templates exist to hold exactly that text. It would also change the text of blocks that existing templates already place under their own headings, which would then appear twice. The choice belongs in the template, so the template needs a way to express it.

I considered having an empty block remove the line before its marker automatically. That is too clever: the previous line may be a shell `case` line or a paragraph that has nothing to do with the block, and existing templates would change without asking for it. An explicit pair of marker lines affects only the templates that use it, and it can enclose a heading together with an introductory sentence.

The syntax can reuse the existing marker form. `# @begin name@` is already recognised by `marker_name`, which returns `begin name` for it. Today the search then fails and records `no block for the marker @begin name@`. So a template that fills without errors today cannot contain such a line, unless some block really has a name starting with `begin ` or `end `, which the names in use make very improbable. The new form therefore takes nothing away from working templates, and it remains a comment in both languages.

I put the interpretation in a small `section_marker` function that splits the keyword from the name, and leave `marker_name` as it is. `marker_name` answers whether a line is a marker at all, and that answer does not change. The search through `blocks` is now needed twice, once for an ordinary marker and once for a section's name, so it becomes `block_index`, which returns `blocks.size()` when no block matches. The comparison with `blocks.size()` in the loop keeps its meaning.

Sections can nest, so the open ones are kept in a vector with the innermost last. Each entry stores whether its lines are left out, and `begin_section` computes that once: a section is left out if its own block is empty or if the section around it is left out. The loop then has to look at the last entry only. Without the inherited part, an inner section with a non-empty block would reappear in the middle of an outer one that is being left out. The stored names are views into the template's characters, and `remove_prefix` moves only the local view, so they remain valid for the whole call.

The important detail is what happens to markers inside a section that is left out. The usual case is a section enclosing the marker of its own block, and if the loop skipped that marker completely, the block would be reported at the end as having no marker. So the marker is still looked up and `used[k]` is still set, and only the writing is skipped. The same order means that a misspelled marker in a left-out section still gets its error, so a template cannot hide a mistake behind a program that happens to have an empty list.

For the same reason, `begin` does not set `used`. If a template opens a section for `exit-statuses` but forgets the marker that places the list, the block's text never reaches the page, and the existing `no marker for the block` error is the right answer. Counting the section as a use would turn that omission into silence.

Unpaired markers need errors of their own. A `begin` whose name has no block records `no block for the section`, and its lines are kept unless an outer section is left out, because there is no empty text to justify dropping them. An `end` must name the innermost open section; if it does not, or if none is open, it is reported and the open sections stay as they are. Any section still open after the last line gets a `no end for the section` error, recorded before the loop over unused blocks. In every case the scan continues, so the function still reports all mismatches in one pass.

With the example rewritten as `.\" @begin exit-statuses@`, the heading, `.\" @exit-statuses@` and `.\" @end exit-statuses@`, the present lines keep the heading and record two errors, one for the `begin` marker and one for the `end` marker. The new lines give an empty text and no errors when the block is empty. When the block's text is `.TP` and a status, the output is the heading followed by that text, again with no errors, and neither section marker appears in the output.

The signature of `fill_template` and the `FilledTemplate` it returns stay the same, so the page generator and the tests that call it need no change. For a template without section markers the vector stays empty, `dropped` is always false, and the text and the error messages come out as they do now. The comment on `used` has to change, since a block can now have a marker without its text being written, and the file's opening summary should mention sections.

Tests should pin down the empty and the non-empty case in both comment forms, and a nested pair where the outer block is empty and the inner one is not. They should also cover a marker with an unknown name inside a left-out section, which must still produce its error, and a section whose block is placed nowhere. For pairing, `begin a`, `begin b`, `end a`, `end b` is a good input: `end a` is refused because `b` is innermost, `end b` closes `b`, and `a` is reported as having no end. That gives exactly two pairing errors.

@@ -5,8 +5,8 @@
  * command's options with named_options and positionals. Each renderer escapes text for its target:
  * roff_literal, roff_text, bold and italic for roff, and shell_quote, fish_quote and zsh_escape
  * for the shells. path_completion gives all three scripts their words for file and folder values
- * from one table. fill_template then swaps each marker line for the block of that name and reports
- * unmatched markers or blocks.
+ * from one table. fill_template then swaps each marker line for the block of that name, leaves out
+ * the template's sections whose block is empty, and reports unmatched markers or blocks.
  */
 #include "docgen/docgen.h"
 
@@ -391,7 +391,9 @@
     examples.append(".RS 4\n").append(rows[k]->example_explanation).append("\n.RE\n");
   }
 
-  // These names must match the template's markers; fill_template reports any that do not.
+  // These names must match the template's markers; fill_template reports any that do not. A list
+  // without rows, such as the exit statuses of a program that names none, is an empty block; a
+  // template can keep the heading over it in a section of the block's name.
   return {
       {"title", title},
       {"synopsis", synopsis},
@@ -467,12 +469,69 @@
   return std::nullopt;
 }
 
+// A section is the part of a template between the markers "@begin name@" and "@end name@", each
+// on a comment line of its own like any marker. Its lines are left out when the block of that
+// name has no text, so that a heading does not stand over an empty list.
+struct SectionMarker {
+  bool begins;
+  std::string_view name;
+};
+
+// Reads what marker_name found as the begin or the end of a section; nothing for the marker of a
+// block.
+std::optional<SectionMarker> section_marker(std::string_view marker) {
+  constexpr std::string_view kBegin = "begin ";
+  constexpr std::string_view kEnd = "end ";
+  if (marker.starts_with(kBegin)) return SectionMarker{true, marker.substr(kBegin.size())};
+  if (marker.starts_with(kEnd)) return SectionMarker{false, marker.substr(kEnd.size())};
+  return std::nullopt;
+}
+
+// A section whose end has not been read yet. The name points into the template's text.
+struct OpenSection {
+  std::string_view name;
+  bool dropped;
+};
+
+// The index of the block of that name, or blocks.size() when there is none.
+std::size_t block_index(const std::vector<DocBlock>& blocks, std::string_view name) {
+  std::size_t k = 0;
+  while (k < blocks.size() && blocks[k].name != name) ++k;
+  return k;
+}
+
+void begin_section(std::string_view name, const std::vector<DocBlock>& blocks,
+                   std::vector<OpenSection>& sections, std::vector<std::string>& errors) {
+  const std::size_t k = block_index(blocks, name);
+  const bool known = k < blocks.size();
+  if (!known) errors.push_back("no block for the section @" + std::string(name) + "@");
+  // Everything inside a dropped section is dropped too, whatever the inner section's own block
+  // holds. An unknown name drops nothing by itself.
+  const bool inside_dropped = !sections.empty() && sections.back().dropped;
+  sections.push_back({name, inside_dropped || (known && blocks[k].text.empty())});
+}
+
+void end_section(std::string_view name, std::vector<OpenSection>& sections,
+                 std::vector<std::string>& errors) {
+  // Sections nest, so only the innermost one can end. A wrong end marker leaves the open sections
+  // as they are.
+  if (sections.empty() || sections.back().name != name) {
+    errors.push_back("the marker @end " + std::string(name) +
+                     "@ does not end the innermost open section");
+    return;
+  }
+  sections.pop_back();
+}
+
 }  // namespace
 
 FilledTemplate fill_template(std::string_view text, const std::vector<DocBlock>& blocks) {
   FilledTemplate filled;
-  // used records which blocks were placed; a block may fill several markers with the same name.
+  // used records which blocks have a marker, even one in a dropped section; a block may fill
+  // several markers with the same name.
   std::vector<bool> used(blocks.size(), false);
+  // The sections around the current line, the innermost last.
+  std::vector<OpenSection> sections;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -480,12 +539,21 @@
     // newline.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::optional<std::string_view> name = marker_name(line);
+    const bool dropped = !sections.empty() && sections.back().dropped;
     if (!name) {
-      filled.text.append(line).append("\n");
+      if (!dropped) filled.text.append(line).append("\n");
       continue;
     }
-    std::size_t k = 0;
-    while (k < blocks.size() && blocks[k].name != *name) ++k;
+    // The section markers themselves are never written.
+    if (const std::optional<SectionMarker> section = section_marker(*name)) {
+      if (section->begins) {
+        begin_section(section->name, blocks, sections, filled.errors);
+      } else {
+        end_section(section->name, sections, filled.errors);
+      }
+      continue;
+    }
+    const std::size_t k = block_index(blocks, *name);
     if (k == blocks.size()) {
       // An unknown marker line is dropped from the output and recorded, and the scan goes on so
       // that all mismatches are reported in one pass.
@@ -493,6 +561,8 @@
       continue;
     }
     used[k] = true;
+    // A marker in a dropped section is checked like any other, but its block is not written.
+    if (dropped) continue;
     // Each generated line takes the marker's indentation, so the block sits
     // in the template's nesting.
     const std::string_view indent = line.substr(0, line.find_first_not_of(' '));
@@ -505,6 +575,10 @@
       if (!block_line.empty()) filled.text.append(indent);
       filled.text.append(block_line).append("\n");
     }
+  }
+  // Whatever is still open here has no end marker, or a misspelled one.
+  for (const OpenSection& section : sections) {
+    filled.errors.push_back("no end for the section @" + std::string(section.name) + "@");
   }
   // Blocks never used are reported only after the whole template is read, since a marker may come
   // anywhere.
